The layout tests do not check the catalogue rows that say which column an index key uses, or where a column sits in a rowset's rows in 611 and 655 files. A misplaced field there would go unnoticed here and be mirrored by tests that rely on the builder. Pin these rows' fields to their on-disk offsets, including a negative offset for a variable column.

These tests compare encoded system rows with literal byte offsets, so that a wrong builder layout shows up without help from the engine's decoders. The checks go from the index statistics rows straight to `SysObjValuesText`, and from the allocation units straight to the page helpers. Nothing looks at the bytes of `SysIsColsRow`, `SysRscolsRow`, `SysHobtColumnsRow` or `SysRowsetColumnsRow`, although `SystemRows.h` declares an `Encode` for each and documents the offset of every field I need.

The column place rows are the ones most worth pinning, because the two versions order the same facts differently. In a 655 sysrscols row the offset is at 44, the null bit at 48 and the bit position at 52. In a 611 syshobtcolumns row the offset is at 31, the bit position at 35 and the null bit at 37, so the last two swap places. Copying one encoder's order into the other is an easy mistake, and today no layout check would fail because of it.

I want literal offsets here, in the same style as the neighbouring tests. Building a whole file and reading the columns back through the engine would exercise more code, but a shared misunderstanding of the format could then cancel itself out. The index key row belongs next to the index statistics row, and the column place rows follow the rowsets that own them. The 611 pair shares one test, since sysrowsetcolumns maps a table column to a hobt column and syshobtcolumns then holds that hobt column's place.

Every field in a row gets a different value, so that a swap cannot pass by accident. For `SysIsColsRow{9, 2, 4, 7}` I expect table 9 at 4, index 2 at 8, ordinal 4 at 12 and column 7 at 20. For a hobt column with null bit 5 and bit position 6, I expect 6 at 35 and 5 at 37. An encoder that wrote them in the 655 order would give 5 and 6 there: at present no check notices, while the new expectations fail on both bytes. The offset is -2, which stands for the second variable column. `At16` alone would read it as 65534, so I cast the result to `int16_t` before comparing.

The rowset and hobt ids come from `PartitionStyleId(0x1234)`, whose middle bits must appear at 6. In the sysrscols row I also check its high word, 0x0100, at 10. I leave the filler fields and the fields the row structs do not expose unchecked, because the documentation gives no exact values for most of them. The expectations rest on the documented layout, which the encoders probably follow directly. No helper or include is needed beyond what the file already uses.

@@ -101,6 +101,16 @@
   EXPECT_EQ(heap.size(), 39u + 2 + 2);
 }
 
+TEST(SystemRowLayouts, SysIsCols) {
+  ByteVec r = Encode(SysIsColsRow{9, 2, 4, 7});
+  EXPECT_EQ(At8(r, 0), 0x10u);
+  EXPECT_EQ(At32(r, 4), 9u);
+  EXPECT_EQ(At32(r, 8), 2u);
+  // The place in the key and the column that stands there are separate fields.
+  EXPECT_EQ(At32(r, 12), 4u);
+  EXPECT_EQ(At32(r, 20), 7u);
+}
+
 TEST(SystemRowLayouts, SysObjValuesText) {
   ByteVec r = Encode(SysObjValuesRow{0x44, "([a]>(0))"});
   EXPECT_EQ(At8(r, 0), 0x30u);
@@ -129,6 +139,32 @@
   EXPECT_EQ(At16(unit, 19), 0x0100u);
   EXPECT_EQ(At32(unit, 27), 30u);
   EXPECT_EQ(At32(unit, 39), 32u);
+}
+
+TEST(SystemRowLayouts, SysRscols) {
+  ByteVec r = Encode(SysRscolsRow{PartitionStyleId(0x1234), 3, 4, -2, 5, 6});
+  EXPECT_EQ(At32(r, 6), 0x1234u);
+  EXPECT_EQ(At16(r, 10), 0x0100u);
+  EXPECT_EQ(At32(r, 12), 3u);
+  EXPECT_EQ(At32(r, 16), 4u);
+  // A negative offset names a variable column, here the second.
+  EXPECT_EQ(static_cast<int16_t>(At16(r, 44)), -2);
+  EXPECT_EQ(At16(r, 48), 5u);
+  EXPECT_EQ(At16(r, 52), 6u);
+}
+
+TEST(SystemRowLayouts, HobtAndRowsetColumns) {
+  ByteVec place = Encode(SysHobtColumnsRow{PartitionStyleId(0x1234), 4, -2, 5, 6});
+  EXPECT_EQ(At32(place, 6), 0x1234u);
+  EXPECT_EQ(At32(place, 12), 4u);
+  EXPECT_EQ(static_cast<int16_t>(At16(place, 31)), -2);
+  // Unlike in sysrscols, the bit position comes before the null bit.
+  EXPECT_EQ(At16(place, 35), 6u);
+  EXPECT_EQ(At16(place, 37), 5u);
+  ByteVec map = Encode(SysRowsetColumnsRow{PartitionStyleId(0x1234), 3, 4});
+  EXPECT_EQ(At32(map, 6), 0x1234u);
+  EXPECT_EQ(At32(map, 12), 3u);
+  EXPECT_EQ(At32(map, 16), 4u);
 }
 
 TEST(PageHelpers, IamPageSlotsAndBitmap) {
